Removing the oldest year can leave a balance forward on a title account. If entries of that year were posted to an account that is now a title, their sum is carried onto it, although the chart rules say a title account has no balance forward. The entries that explain the amount are then gone. The removal should be refused when it would put a new, non-zero balance forward on a title account. The message should name each account concerned with its amount, so that the user can correct them all before trying again.

Removing the oldest year folds the lines of that year into the balance forwards: each account takes what its lines posted, and the bank account is lowered by the check/deposit total. Before the list of removed lines is built, the forwards go through one check, `WithinLargestAmount`, which looks only at the size of each amount. Nothing there asks whether the account may hold a balance forward at all.

The chart rules do ask that. The account record says that only an entry account holds a balance and takes entries, and adding or editing an account refuses a title account with a balance forward. A line can still name a title account, probably because the account was turned into a title after it was used or because another program wrote the line. While the line exists, the mistake can be traced and corrected. Once the year is removed, only an unexplained amount on a heading remains, so the removal is the last good moment to stop.

Take account 1000, "Current Assets", with title type 1, no balance forward and one oldest-year line of 150.00. Today its new forward is 150.00, which is far below the largest amount, so the check passes and the removal carries on towards storing it. With the new check, `TitleAccountRefusal` finds an account that is not an entry account and whose forward changes from 0.00 to 150.00. The user sees "1000 Current Assets: 150.00" in the message, and the operation returns `YearRemoval::kRefused`. If the same account has two lines of 150.00 and -150.00, its forward stays zero, and the removal is allowed both today and afterwards.

I considered dropping the amount or moving it to some entry account automatically. Dropping it would put the books out of balance by that amount, and moving it would be a posting nobody entered, to an account the program had to guess. Refusing leaves the decision with the user, who can make the account an entry account again or move the entries. It also matches how this operation already treats a forward that is too large: it shows an error, removes nothing and returns the same result value.

The size check stops at the first account that fails, but I don't want that for title accounts. Several headings can be affected at once, and a user who has to correct entries should not discover them one attempt at a time. The new function therefore goes through the whole chart and puts one line per account into a single message. The amount shown is the change in the forward, which is what the oldest year would carry onto the account, and not the resulting total, because the change is the figure to look for among the entries.

The condition has to be narrow. An entry account is always skipped. A title account whose forward would be zero is skipped too, since it ends up as the rules want. A title account that already holds an amount from older data, and whose forward does not change, is also left alone: this removal did not cause that amount, and refusing would block the clean-up for a reason unrelated to the oldest year.

The check comes after the size check, so a removal that is refused for a too large forward still gets the message it gets today. That order also keeps the subtraction safe, because every new forward is then known to lie within the largest amount. The check runs before the removed lines are gathered, so no list of old entries is produced for a removal that will not happen. The function's signature and result values stay as they are, so callers need no change. The clean-up that a file above the capacity gets by itself probably takes the same path and would be refused in the same way; that still has to be checked.

A test should post an oldest-year line to a title account and expect `kRefused`, an unchanged file and chart, and a message with the account's label and amount. A second test should use two title accounts and expect both in one message. Two more should show that the removal still succeeds when the lines on a title account cancel out, and when a title account has an old forward but no lines in that year.

@@ -2,7 +2,8 @@
 // account keeps its balance, deleting every transaction, and deleting the
 // payees that have been idle for two years. Each is one change of the books
 // through the rewrite of several files, so a failure or a crash leaves the
-// books as they were or wholly changed.
+// books as they were or wholly changed. The oldest year stays when removing it
+// would leave a new balance forward on a title account, which may hold none.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kLength = kTransactionRecordLength;
+
+// The refusal for entries on title accounts: the accounts are listed between
+// these two texts, one on each line.
+constexpr std::string_view kTitleAccountsPosted =
+    "Entries in the oldest year are posted to title accounts, which carry no balance forward:";
+constexpr std::string_view kCorrectTitleAccounts =
+    "Make them entry accounts or move the entries to other accounts first. No entries will be "
+    "removed.";
 
 // The lines `numbers` of a whole file, in date order (ties in the order
 // entered).
@@ -34,6 +43,27 @@
         return a.date != b.date ? a.date < b.date : a.entry_sequence < b.entry_sequence;
       });
   return lines;
+}
+
+// The refusal when `forwards` (by chart record number - 1) would put a new
+// balance forward on title accounts, naming each with the amount it would
+// take; nothing when there is none. A title account whose forward becomes zero
+// or stays what it was does not stand in the way.
+std::optional<std::string> TitleAccountRefusal(const ChartOfAccounts& chart,
+                                               const std::vector<Money>& forwards) {
+  std::string listed;
+  for (int n = 1; n <= chart.count(); ++n) {
+    const AccountRecord& account = chart.account(n);
+    const Money forward = forwards[n - 1];
+    if (account.IsEntry() || forward.IsZero() || forward == account.balance_forward) continue;
+    const Money taken = forward - account.balance_forward;
+    listed += "\n" + account.Label() + ": " + taken.ToStringWithCommas();
+  }
+  if (listed.empty()) return std::nullopt;
+  std::string refusal(kTitleAccountsPosted);
+  refusal += "\n" + listed + "\n\n";
+  refusal += kCorrectTitleAccounts;
+  return refusal;
 }
 
 // The balance forwards after the oldest year leaves: each account takes what
@@ -79,6 +109,10 @@
     if (WithinLargestAmount(forwards[n - 1])) continue;
     ui_.Error("The balance forward of account " + chart_.account(n).Label() + " would pass " +
               kLargestAmount.ToStringWithCommas() + ". No entries will be removed.");
+    return YearRemoval::kRefused;
+  }
+  if (const std::optional<std::string> refusal = TitleAccountRefusal(chart_, forwards)) {
+    ui_.Error(*refusal);
     return YearRemoval::kRefused;
   }
 
